In the schedule-confirmation client, a checklist item's day and title travel as two loose strings. The creation and state bodies each spell out the same JSON members for them. A queued state write is also a list of captured values, passed on one by one to another method, while its lane key is built separately from the same texts. A slip in one spot would send a wrong body or queue under the wrong item. I want the item and the state write each described once, with direct and queued sending sharing that description. Requests, member order, lanes and the public interface must stay as they are.

The pair of day and title is what identifies a checklist item for this client, but no type says so. `createConfirmationItem` and `postConfirmationState` each write `day_of_week` and `item_title` into a body by hand, and `updateConfirmationItem` writes `item_title` once more. `laneKey` then takes the same two texts as separate `QString` parameters next to the address, which is a `QString` as well.

The weak point is that these parameters are interchangeable to the compiler. With address "ab", day "seg" and title "x", `laneKey` gives "2:ab3:segx". If a call passed title before day, it would compile and give "2:ab1:xseg", which is another lane. The controller compares `pendingStateWrites(day, title)` with 0 to decide whether a write was the latest one, so a key that differs between the queueing side and the asking side would mislead it without any error. The present calls are in the right order, so this is a fragility and not a live bug.

`saveConfirmationState` has the longest chain. It builds the key from `m_address`, `dayOfWeek` and `title`, copies the whole client, captures four more values, and the lambda hands those four to `postConfirmationState`, which finally turns them into JSON. The key and the body therefore come from the same texts by two independent routes. Anyone who adds a value to a state write has to touch the capture list, the forwarding call and the body.

I want two small types in the anonymous namespace. `ItemRef` holds `day` and `title` and knows how to add both to a body. `StateWrite` holds the address, an `ItemRef`, the user id and the tick, and its `send` builds the request. Direct sending then constructs a `StateWrite` and calls `send`, while queued sending constructs the same value and lets the lane call `send` later. In `saveConfirmationState` the key is taken from `write.address` and `write.item`, so the lane and the body rest on the same object.

A lighter option is a helper function that fills in the two members and leaves everything else alone. That would remove the repeated JSON, but the queued path would keep its capture list and its separate key arguments, which is the part I trust least. Going the other way, I could wrap the lane itself in a class with its own push and pending operations. With only one place that pushes and one that asks, that adds a layer for little gain, so `laneKey` stays a plain function that takes an `ItemRef`.

Member order needs care. `Json` is the ordered variant, so members go out in the order in which they are added. The state body today is user id, day, title, tick. For that reason `ItemRef::addTo` adds to a body it is given instead of returning a finished object: `send` sets `user_id`, calls `addTo`, and then sets `is_confirmed`. For user 12, day "SEXTA-FEIRA", title "T" and an unticked box, the present lines give {"user_id":12,"day_of_week":"SEXTA-FEIRA","item_title":"T","is_confirmed":false}, and the new ones give the same text.

Creation works the same way with a shorter body. Day "TERÇA-FEIRA" and title "Conferir agenda" give an object with `day_of_week` first and `item_title` second, both before and after. The update call has no day, so an `ItemRef` would be a poor fit there. It only needs the shared name of the title member, which is why the two member names become constants instead of staying inside `addTo`.

Lifetime is the other thing to get right. `SendQueue` asks that the pushed callable not be a coroutine lambda with captures. The new lambda captures `write` by copy and returns the task from `write.send()`. `send` is not a coroutine either: it finishes the request and passes it to `Http::perform`, which takes its `Request` by value. The task therefore does not refer back to the `StateWrite`, and a temporary one in `postConfirmationState` can safely die when the statement ends.

The queued write must also survive the client that made it. Today that is the purpose of copying the whole `ScheduleConfirmationService` into the lambda. All that the request needs from the client is its address, and `StateWrite` carries that, so the copy of the client becomes unnecessary. The address is still the one held when `saveConfirmationState` is called, even if the write goes out later.

The sharing of lanes must not shift. The user id and the tick are members of `StateWrite`, but `laneKey` receives only the address and the `ItemRef`, so neither can slip into the key. Two users ticking the same item on the same address still queue behind each other. The length prefixes in the key stay too, because they are what separates day "a" with title "bc" from day "ab" with title "c".

One exposure remains: every method that builds an `ItemRef` still lists day before title in the braces. The public signatures take two strings and other code calls them that way, so that conversion has to happen somewhere. It now happens once per method, at the edge, and past that point the members have names. The opening comment also has to change, since it says that the queued route repeats the call to `postConfirmationState`, which will no longer be so.

Since nothing observable is meant to change, the tests should pin exactly that. The useful checks are the exact state body, including member order, sent once through `postConfirmationState` and once through `saveConfirmationState`, and the exact creation body. For the lanes, three quick writes for one item should count as 3 pending, a different title on the same day should count as 0, and a write queued by a client that is then destroyed should still go out to its address.

@@ -2,8 +2,9 @@
  * Sends the checklist's reads and writes as HTTP requests below an address fixed at construction.
  * An endpoint constant supplies verb, path, expected status and refusal text; the method adds the
  * id or JSON body and passes the request to Http::fetch, which decodes a ChecklistSet, or to
- * Http::perform, which gives no value. State writes have two routes: postConfirmationState sends
- * directly, while saveConfirmationState queues that same call in a SendQueue lane.
+ * Http::perform, which gives no value. A state write is a StateWrite, which builds its own
+ * request and has two routes: postConfirmationState sends it directly, while
+ * saveConfirmationState queues it in a SendQueue lane.
  * pendingStateWrites asks about that lane, so both must build the key with laneKey.
  */
 #include "services/schedule/schedule_confirmation_service.h"
@@ -22,15 +23,52 @@
 const Http::Endpoint kDeleteItem("DELETE", "/items/%1", 200, Refuse::fixed("Falha ao excluir item do checklist."));
 const Http::Endpoint kSaveState("POST", "/state", 200, Refuse::fixed("Falha ao salvar o estado do checklist."));
 
+// The members that more than one body carries.
+constexpr char kDayOfWeek[] = "day_of_week";
+constexpr char kItemTitle[] = "item_title";
+
+// One checklist item as new items and state writes name it: by day and title.
+struct ItemRef {
+    QString day;
+    QString title;
+
+    // Adds the day, then the title; members are sent in the order they are added.
+    void addTo(Json &body) const
+    {
+        body[kDayOfWeek] = toJsonValue(day);
+        body[kItemTitle] = toJsonValue(title);
+    }
+};
+
+// One state write with everything its request needs, so that it can wait in a
+// lane after the client that made it is gone.
+struct StateWrite {
+    QString address;
+    ItemRef item;
+    int userId;
+    bool confirmed;
+
+    // No coroutine itself: Http::perform takes the finished request by value, so the task
+    // refers to nothing in this write.
+    QCoro::Task<void> send() const
+    {
+        Json body = Json::object();
+        body["user_id"] = userId;
+        item.addTo(body);
+        body["is_confirmed"] = confirmed;
+        return Http::perform(kSaveState.at(address).withJson(std::move(body)));
+    }
+};
+
 // The lane of one item's state writes: the client's address, the day and the
 // title, unambiguous whatever the texts hold.
-QString laneKey(const QString &address, const QString &day, const QString &title)
+QString laneKey(const QString &address, const ItemRef &item)
 {
     // The lengths mark where address and day end: "ab", "seg" and "x" give "2:ab3:segx". Without
     // them, day "a" with title "bc" would share a lane with day "ab" and title "c". The title
     // comes last and needs no length.
-    return QString::number(address.size()) + QLatin1Char(':') + address + QString::number(day.size())
-        + QLatin1Char(':') + day + title;
+    return QString::number(address.size()) + QLatin1Char(':') + address + QString::number(item.day.size())
+        + QLatin1Char(':') + item.day + item.title;
 }
 
 } // namespace
@@ -53,15 +91,14 @@
 QCoro::Task<void> ScheduleConfirmationService::createConfirmationItem(QString dayOfWeek, QString title) const
 {
     Json body = Json::object();
-    body["day_of_week"] = toJsonValue(dayOfWeek);
-    body["item_title"] = toJsonValue(title);
+    ItemRef{dayOfWeek, title}.addTo(body);
     return Http::perform(kCreateItem.at(m_address).withJson(std::move(body)));
 }
 
 QCoro::Task<void> ScheduleConfirmationService::updateConfirmationItem(int id, QString newTitle) const
 {
     Json body = Json::object();
-    body["item_title"] = toJsonValue(newTitle);
+    body[kItemTitle] = toJsonValue(newTitle);
     return Http::perform(kUpdateItem.at(m_address, id).withJson(std::move(body)));
 }
 
@@ -73,35 +110,24 @@
 QCoro::Task<void> ScheduleConfirmationService::postConfirmationState(int userId, QString dayOfWeek, QString title,
                                                                      bool confirmed) const
 {
-    Json body = Json::object();
-    body["user_id"] = userId;
-    body["day_of_week"] = toJsonValue(dayOfWeek);
-    body["item_title"] = toJsonValue(title);
-    body["is_confirmed"] = confirmed;
-    return Http::perform(kSaveState.at(m_address).withJson(std::move(body)));
+    return StateWrite{m_address, {dayOfWeek, title}, userId, confirmed}.send();
 }
 
 void ScheduleConfirmationService::saveConfirmationState(int userId, QString dayOfWeek, QString title, bool confirmed,
                                                         QObject *context, SendQueue::Done done) const
 {
+    const StateWrite write{m_address, {dayOfWeek, title}, userId, confirmed};
     // Neither the user id nor the tick is part of the key, so writes for one item share a lane
     // whoever they are for.
-    const QString key = laneKey(m_address, dayOfWeek, title);
-    // The write takes a copy of the client: it may run after this one is gone.
-    const ScheduleConfirmationService client = *this;
+    const QString key = laneKey(write.address, write.item);
     // On an idle lane push calls the lambda before it returns; otherwise the lambda waits its
-    // turn, so it holds its values by copy. It is no coroutine itself: it returns the task of
-    // postConfirmationState, whose parameters are taken by value and outlive the lambda.
-    SendQueue::lane(key)->push(
-        [client, userId, dayOfWeek, title, confirmed] {
-            return client.postConfirmationState(userId, dayOfWeek, title, confirmed);
-        },
-        context, std::move(done));
+    // turn, perhaps until this client is gone, so it holds the write by copy.
+    SendQueue::lane(key)->push([write] { return write.send(); }, context, std::move(done));
 }
 
 int ScheduleConfirmationService::pendingStateWrites(const QString &dayOfWeek, const QString &title) const
 {
     // Asking creates no lane: a key without a live one gives 0. One write awaiting its reply and
     // two behind it give 3.
-    return SendQueue::pendingIn(laneKey(m_address, dayOfWeek, title));
+    return SendQueue::pendingIn(laneKey(m_address, {dayOfWeek, title}));
 }
